The deletion cascade test compares events, critical log lines and surviving messages, but not whether attachments are really gone from storage or still there. Check that too, and cover deleting an author who commented in someone else's thread, and a room that does not hold the thread.

After each operation, the test compares the emitted digests with `c.events`, the critical lines with `c.criticalLines`, and then collects the ids of the messages that are still stored. Attachments appear only in the digests, as "attachment deleted 101 of 11" for example. A digest proves that an event went out, not that the row went with it. An attachment that disappears without an event, or one that is announced as deleted but stays stored, passes today.

The expected state needs no new field in the case table. Attachment 100 belongs to message 10 and attachment 101 to message 11, so `c.remaining` already says which of them must survive. I derive the expectation from that list, because a separate list of attachments would repeat the same fact in each case and could drift from it. I read the rows through `storedAttachment`, since the null attachment is what a read gives when the row is gone. The expectation uses `c.remaining` rather than the collected ids, so a wrong message result cannot hide a wrong attachment result.

The neighbouring author case empties the whole thread and leaves only message 30, and the room case for room 5 leaves only message 20. Neither shows a bulk deletion that must keep an attachment. Deleting by author 2 does: comment 11 goes with attachment 101, message 30 goes too, and messages 10, 12 and 20 stay. No critical line is expected, because neither deleted message is a comment of the other. Deleting room 6 removes only message 20, so both attachments must stay.

Suppose deleting by author 2 emits the right events but leaves the row of attachment 101. The present checks would accept that for such a case, while the new one compares `isNull()` being false with an expected true and fails. If the row of attachment 100 were lost in silence, `isNull()` would be true against an expected false, because 10 is in the remaining list. With correct behaviour, attachment 100 is found and 101 is null. These are stricter expectations of the existing behaviour, so nothing outside the test has to change.

@@ -358,6 +358,15 @@
             { "attachment deleted 101 of 11", "message deleted 11", "message deleted 12",
                 "attachment deleted 100 of 10", "message deleted 10", "message deleted 20" },
             { quotedMessageText("TextMessage not found by textMessageId=12.") }, { 30 } },
+        // Comment 11 takes attachment 101 with it. Its parent 10 is another
+        // author's and stays, with attachment 100 and comment 12.
+        { "an author with a comment in another's thread",
+            [](auto* e) { e->deleteTextMessagesByUserId(2); },
+            { "attachment deleted 101 of 11", "message deleted 11", "message deleted 30" }, {},
+            { 10, 12, 20 } },
+        // Message 20 is alone in room 6; the thread keeps both attachments.
+        { "a room without the thread", [](auto* e) { e->deleteTextMessagesByRoomId(6); },
+            { "message deleted 20" }, {}, { 10, 11, 12, 30 } },
         { "a room", [](auto* e) { e->deleteTextMessagesByRoomId(5); },
             { "attachment deleted 101 of 11", "message deleted 11", "message deleted 12",
                 "attachment deleted 100 of 10", "message deleted 10", "message deleted 30" },
@@ -392,6 +401,10 @@
 
         EXPECT_EQ(takeDigests(), c.events);
         EXPECT_EQ(log.texts(QtCriticalMsg), c.criticalLines);
+        // An attachment is stored exactly as long as its message: 100 belongs to message 10, 101 to
+        // message 11. The digests alone would not show a row left behind or lost in silence.
+        EXPECT_EQ(storedAttachment(100).isNull(), !c.remaining.contains(10));
+        EXPECT_EQ(storedAttachment(101).isNull(), !c.remaining.contains(11));
         QList<qint64> remaining;
         // Collects the surviving ids in ascending order to compare with the case's list.
         for (const qint64 id : { 10, 11, 12, 20, 30 }) {
